AudioDelay and DualAudioDelay never tell the rest of the graph that an output block is silent. Even right after Clear, when a line gives nothing but zeros, each output leaves ProcessBlock with a zero-sample count of 0, so IsSilent answers false and any module that could skip a silent input works on zeros. Each output should report how many of its leading samples are zero after a processed block, and a block that reads only cleared slots should not be interpolated. The samples, the stored line content and the feedback must stay as they are.

The framework already has a way for an output to say that it is silent. OutputBuffer keeps zeroCount, the number of leading samples known to be 0, and IsSilent(n) is true when that count is at least n. An InputBuffer asks its source the same question. The delay takes no part in this: for each channel it calls MarkWritten(n), which sets length to n and zeroCount to 0, and nothing afterwards raises the count.

That is a pity for a delay in particular, because a delay is often silent for a long time. A new line holds zeros, a cleared line reads as zeros until the delay time has passed, and a line whose input has stopped goes quiet once its feedback is gone. In all these cases the samples are right, but a reader that relies on IsSilent has to process them as if they were sound.

The cleared case also shows wasted work. When cover is Cover::kNone, the present code still runs the full per-sample loop with a reader that returns 0.0f for every slot. It computes positions and weights and then multiplies zeros by them. The only useful results of that loop are the input and the feedback stored in the ring.

I want the count to come from the samples themselves and not from what the written slots say. Cover::kNone proves silence, but it holds only while the reads find cleared slots. Once the line has been running on silent input for a delay time, the reads find written slots that contain zeros, and the output is just as silent. Looking at the finished block covers both situations with one rule, on every path that produces output.

The cost of looking is small. LeadingZeros stops at the first sample that is not zero, so a sounding block usually costs one comparison of four lanes and a short scalar step. Only a silent block is scanned to the end, and that is the block for which the answer is worth having. FinishOutput puts this next to the copy into lastOutput_, because both belong to the moment when a channel's samples are final.

The comparison is on bits, not on values. A plain == 0.0f accepts -0.0f, and depending on the processor's denormal mode it may accept tiny numbers too. A reader that replaces a silent input by true zeros could then give slightly different bits. With the bit test, a block counts as silent only when it holds exactly +0 everywhere. The price is a possible missed report for an unusual block, which is harmless.

For the cleared block I need a loop that only stores what enters the line. SteadyBlock already contains exactly those operations, interleaved with its reads: limit the input, add the limited feedback with its ramped gain, and note whether a NaN came in. Writing them out once more would give this file a third version of the same arithmetic. I prefer to move them into a free function, StoreEntering, and let SteadyBlock and the cleared branch both call it. A free function also leaves the class declaration alone.

Separating the stores from the reads in SteadyBlock is safe for the reason it could use lanes in the first place: a steady delay of at least two blocks does not read the slots that the block writes. Storing first and interpolating second therefore reads the same values. SteadyBlock still returns false when a range wraps, and it still does so before anything is stored.

StoreEntering itself must cope with wrapping, because the cleared branch may come with any write position. For each step it checks that four samples remain and that four slots fit before the end of the ring at both positions; otherwise it does a single sample with the masked slot. The input range and the feedback range do not overlap, since the feedback goes one block behind the write position and the shortest ring is two maximum blocks long. The gains come from FillAccumulatedRamp, which probably matches the running k += kStep of the sample loop bit for bit, as the steady path already depends on it.

Order matters because of feedback through a cable. The feedback input may be this very output's buffer, still holding the previous block. In the cleared branch the samples must therefore be zeroed only after StoreEntering has read them, otherwise the last echo before a clear would be lost from the feedback. The same order holds in SteadyBlock, where every input is now read before the first output is stored. Leaving MarkWritten where it is keeps the count at 0 until FinishOutput sets it.

Take a block of 4 samples right after a clear, with every read in cleared slots. Today the samples are 0, 0, 0, 0 and zeroCount is 0, so IsSilent(4) is false. With the new code the samples are the same, zeroCount is 4 and IsSilent(4) is true. The zeros are also the exact bits from before: the middle weight is positive, so its product with 0 is +0, and adding zeros of either sign to +0 gives +0.

Now take a block of 8 samples in which an echo arrives: 0, 0, 0, 0, 0, 1.5, 0, 0. Today zeroCount is 0. With the new code the first group of four passes, the second group stops the lane loop, and the scalar loop moves on to index 5. zeroCount becomes 5, so IsSilent(8) stays false, as it must, while the field still tells the truth about the leading samples. The zeros after the echo do not count.

Samples that are not finite need the same care as before. The limiter turns an infinite input into plus or minus 20, so only a NaN can enter a line that holds finite samples. StoreEntering notices it in either branch of its loop and then zeroes the non-finite slots in both ranges. The cleared branch therefore does not need the unconditional pass at the end of the sample loop. With kNone handled earlier, that loop only has to choose between reading every slot directly and asking written_.Contains.

A test should pin down the count after a clear, on a new line fed with silence, and on a block where an echo starts part of the way in. It should also compare the ring content after a cleared block with the per-sample arithmetic, including a write position near the end of the ring and a NaN input. One more case deserves its own check: FB In connected to the same channel's Out while Clear is pressed, since that is where the order of reading and zeroing would show. What remains to be checked is that no existing test expects a count of 0 for a silent delay block.

@@ -1,8 +1,8 @@
 #include "modules/processors/audio_delay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <type_traits>
 
 #include "engine/module_factory.h"
 #include "modules/dsp/block_ramp.h"
@@ -38,6 +38,65 @@
   std::uint64_t i = 0;
   for (; i + 4 <= n; i += 4) Float4::Load(source + i).Store(destination + i);
   for (; i < n; ++i) destination[i] = source[i];
+}
+
+// How many of the n samples are 0 before the first that is not. By their
+// bits: a -0 or a denormal number ends the count.
+std::uint64_t LeadingZeros(const float* samples, std::uint64_t n) {
+  std::uint64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    if (!AllLanes(Equal(Int4::LoadBits(samples + i), Int4::Zero()).FromBits())) break;
+  }
+  while (i < n && std::bit_cast<std::uint32_t>(samples[i]) == 0) ++i;
+  return i;
+}
+
+// After a channel's block: last keeps it as the next feedback, and the output
+// tells its readers how many of its first samples are silent.
+void FinishOutput(nd4::OutputBuffer& output, float* last, std::uint64_t n) {
+  CopyBlock(output.samples, last, n);
+  output.zeroCount = static_cast<std::int64_t>(LeadingZeros(output.samples, n));
+}
+
+// Stores what enters a line in a block whose reads do not depend on it: the
+// limited input from slot write on, and the limited feedback added from slot
+// feedback on (the two ranges do not overlap). Four samples at a time except
+// round the ring's end, with the same operations per sample.
+void StoreEntering(float* ring, std::uint64_t mask, std::uint64_t write, std::uint64_t feedback,
+                   const float* x, std::uint64_t xStride, const float* y, std::uint64_t yStride,
+                   float k0, float kStep, std::uint64_t n) {
+  float gains[nd4::kMaxBlockSize];
+  FillAccumulatedRamp(gains, k0, kStep, n);
+  const SoftLimiterLanes limiter(kLineThreshold);
+  const auto load = [](const float* v, std::uint64_t stride, std::uint64_t at) {
+    return stride == 0 ? Float4::Broadcast(v[0]) : Float4::Load(v + at);
+  };
+  Float4 nan = Float4::Zero();
+  bool notANumber = false;
+  for (std::uint64_t i = 0; i < n;) {
+    const std::uint64_t slot = (write + i) & mask;
+    const std::uint64_t fed = (feedback + i) & mask;
+    if (i + 4 <= n && slot + 4 <= mask + 1 && fed + 4 <= mask + 1) {
+      const Float4 in = limiter.Apply(load(x, xStride, i));
+      const Float4 back =
+          Float4::Load(ring + fed) + limiter.Apply(Float4::Load(gains + i) * load(y, yStride, i));
+      in.Store(ring + slot);
+      back.Store(ring + fed);
+      nan = nan | Unordered(in, back);
+      i += 4;
+    } else {
+      ring[slot] = kLineLimiter.Apply(x[i * xStride]);
+      ring[fed] = ring[fed] + kLineLimiter.Apply(gains[i] * y[i * yStride]);
+      notANumber = notANumber || ring[slot] != ring[slot] || ring[fed] != ring[fed];
+      ++i;
+    }
+  }
+  // What the limiter lets out is finite or not a number, and the lines hold
+  // finite samples: only a NaN can have entered.
+  if (notANumber || AnyLane(nan)) {
+    ZeroNonFiniteInRing(ring, mask, write, n);
+    ZeroNonFiniteInRing(ring, mask, feedback, n);
+  }
 }
 
 InterpolationWeights WeightsFor(float f) {
@@ -330,11 +389,21 @@
       yStride = feedbackInput.carriesBlockConstant ? 0 : 1;
     }
     nd4::OutputBuffer& output = outDelayedSignal[c];
+    // No sample counts as silent until FinishOutput has looked at them.
     output.MarkWritten(static_cast<std::int64_t>(n));
 
     if (steadyReads &&
         SteadyBlock(ring, x, xStride, y, yStride, output.samples, k0, kStep, whole0, weights0, n)) {
-      CopyBlock(output.samples, lastOutput_[c].data(), n);
+      FinishOutput(output, lastOutput_[c].data(), n);
+      continue;
+    }
+
+    // Only cleared slots to read: the output is silence. It is zeroed last,
+    // as the feedback may be this output's previous block.
+    if (cover == WrittenSlots::Cover::kNone) {
+      StoreEntering(ring, mask_, write_, feedbackStart, x, xStride, y, yStride, k0, kStep, n);
+      std::fill_n(output.samples, n, 0.0f);
+      FinishOutput(output, lastOutput_[c].data(), n);
       continue;
     }
 
@@ -362,24 +431,16 @@
         k += kStep;
       }
     };
-    switch (cover) {
-      case WrittenSlots::Cover::kAll:
-        run([ring](std::uint64_t slot) { return ring[slot]; });
-        break;
-      case WrittenSlots::Cover::kNone:
-        run([](std::uint64_t) { return 0.0f; });
-        break;
-      case WrittenSlots::Cover::kSome:
-        run([ring, this](std::uint64_t slot) {
-          return written_.Contains(slot) ? ring[slot] : 0.0f;
-        });
-        break;
+    if (cover == WrittenSlots::Cover::kAll) {
+      run([ring](std::uint64_t slot) { return ring[slot]; });
+    } else {
+      run([ring, this](std::uint64_t slot) { return written_.Contains(slot) ? ring[slot] : 0.0f; });
     }
     // A non-finite input or feedback sample is stored as silence: it would
     // otherwise come round again and again through the feedback.
     ZeroNonFiniteInRing(ring, mask_, write_, n);
     ZeroNonFiniteInRing(ring, mask_, feedbackStart, n);
-    CopyBlock(output.samples, lastOutput_[c].data(), n);
+    FinishOutput(output, lastOutput_[c].data(), n);
   }
 
   ZeroSlots(written_.Add(write_, n));
@@ -407,64 +468,19 @@
   if (read < 2 || read + n > length || write_ + n > length || feedback + n > length) return false;
 
   const float* const a = ring + read;
-  float* const input = ring + write_;
-  float* const fed = ring + feedback;
-  float gains[nd4::kMaxBlockSize];
-  FillAccumulatedRamp(gains, k0, kStep, n);
-  bool notANumber = false;
+  // The inputs are read before the outputs are stored (an input may be this
+  // output's buffer).
+  StoreEntering(ring, mask_, write_, feedback, x, xStride, y, yStride, k0, kStep, n);
   std::uint64_t i = 0;
   const Float4 wa = Float4::Broadcast(w.a);
   const Float4 wb = Float4::Broadcast(w.b);
   const Float4 wc = Float4::Broadcast(w.c);
-  const SoftLimiterLanes limiter(kLineThreshold);
-  Float4 nan = Float4::Zero();
-  // The loop for block-constant (stride 0) and whole-block inputs.
-  const auto run = [&](auto xStep, auto yStep) {
-    const auto load = [](const float* v, auto stride, std::uint64_t at) {
-      if constexpr (decltype(stride)::value == 0)
-        return Float4::Broadcast(v[0]);
-      else
-        return Float4::Load(v + at);
-    };
-    for (; i + 4 <= n; i += 4) {
-      // The inputs are read before the outputs are stored, as one sample at a
-      // time does (an input may be this output's buffer).
-      const Float4 in = limiter.Apply(load(x, xStep, i));
-      const Float4 back =
-          Float4::Load(fed + i) + limiter.Apply(Float4::Load(gains + i) * load(y, yStep, i));
-      in.Store(input + i);
-      back.Store(fed + i);
-      const Float4 sample =
-          wa * Float4::Load(a + i) + wb * Float4::Load(a + i - 1) + wc * Float4::Load(a + i - 2);
-      sample.Store(out + i);
-      nan = nan | Unordered(in, back);
-    }
-  };
-  using Whole = std::integral_constant<int, 1>;
-  using Constant = std::integral_constant<int, 0>;
-  if (xStride == 0) {
-    if (yStride == 0)
-      run(Constant{}, Constant{});
-    else
-      run(Constant{}, Whole{});
-  } else if (yStride == 0) {
-    run(Whole{}, Constant{});
-  } else {
-    run(Whole{}, Whole{});
-  }
-  notANumber = AnyLane(nan);
-  for (; i < n; ++i) {
-    input[i] = kLineLimiter.Apply(x[i * xStride]);
-    fed[i] = fed[i] + kLineLimiter.Apply(gains[i] * y[i * yStride]);
-    out[i] = w.a * a[i] + w.b * a[i - 1] + w.c * a[i - 2];
-    notANumber = notANumber || input[i] != input[i] || fed[i] != fed[i];
-  }
-  // What the limiter lets out is finite or not a number, and the lines hold
-  // finite samples: only a NaN can have entered.
-  if (notANumber) {
-    ZeroNonFiniteInRing(ring, mask_, write_, n);
-    ZeroNonFiniteInRing(ring, mask_, feedback, n);
-  }
+  for (; i + 4 <= n; i += 4) {
+    const Float4 sample =
+        wa * Float4::Load(a + i) + wb * Float4::Load(a + i - 1) + wc * Float4::Load(a + i - 2);
+    sample.Store(out + i);
+  }
+  for (; i < n; ++i) out[i] = w.a * a[i] + w.b * a[i - 1] + w.c * a[i - 2];
   return true;
 }
 
